In the realtime channel tests, the status and change logs are local variables of the test bodies, but the callbacks writing to them belong to channels of a client that the fixture destroys only after the body has returned. If a channel reports anything during that teardown, for example after a failed ASSERT, the callback writes to a log that no longer exists. One failing test could then become a crash or a misleading result. The logs should stay valid until the client is gone, and copying or moving one by accident should not compile. What the tests check stays the same.

The callbacks returned by `StatusLog` and `ChangeLog` capture `this`, so each one is a raw pointer to the log that made it. The comment above `StatusLog` draws one conclusion from that, namely that the log must not be moved once the callback is handed out. It leaves out the other half of the requirement: the log must also live at least as long as the callback. That second condition is the one the tests break.

Every test declares its logs as local variables. The client, on the other hand, is a `std::unique_ptr` member of the fixture. GoogleTest destroys the fixture after the test body has returned, so the locals always go first and the client afterwards. A channel stores its status callback and the change callback of each listener as members, and the client owns the channel. Between the end of the body and the end of the client's destructor, any channel that still exists therefore holds pointers to dead stack objects.

Whether something calls through those pointers depends on what the client does while it is torn down. Closing the socket under a joined channel probably leads to a status report, or at least could do so after a harmless change to the client; I would have to check the destructor to say which it is today. I do not want the tests to be correct only if that destructor stays silent. The fixture already takes this kind of care over `sessionToken`, which is declared before `client` precisely so that it outlives it.

The failure paths make this more pressing. `ASSERT_TRUE` returns from the body at once, so a join that never reaches `Subscribed` leaves the test with its channel in whatever state it happens to be, perhaps with a retry pending. This is the moment when a late `ChannelError` or `Closed` is most likely, and also the moment when the developer most needs a readable failure. A write into a dead `QList` could crash the process and hide the assertion message that explains the problem.

Take the five-listener test as an example. Suppose the channel has reported `Subscribed` once, the body returns, and the channel then reports `Closed` while the client is destroyed. With the present code `status` has already been destroyed, so `statuses << status` appends to a `QList` whose lifetime is over, which is undefined behaviour. With the fixture owning the log, the same call appends normally, the log holds `Subscribed` and `Closed`, and it is destroyed a moment later, after the client. No assertion sees the extra entry, because the body has finished by then.

The token test gives a second example. If the `token-probe` channel fails to join, `ASSERT_TRUE(probe.waitFor(Status::Subscribed))` returns early and ends the lifetime of three logs: `log`, `status` and `probe`. Two channels still point at them. With fixture-owned logs all three remain valid until both channels are gone, so the only outcome is the assertion failure itself.

I considered calling `client.reset()` at the end of each body, but an early return from an `ASSERT_TRUE` would skip it, and that is the case I care about most. Resetting the client in `TearDown()` does not help either, since the locals are already gone when it runs. Letting each callback share ownership of its data through a `std::shared_ptr` would work, but then `statuses`, `errors` and `changes` would have to be reached through another level, and every expectation that reads them would change for no gain in clarity.

So the fixture owns the logs. It gets one container for each log type, declared before `client` next to `sessionToken`, and the same reverse destruction order that protects the token now protects the logs. Two small helpers, `newStatusLog()` and `newChangeLog()`, add a log and return a reference to it. The tests bind that reference to the names they already use, so the assertions read as before.

The container has to keep its elements in place, because a test creates several logs and hands out callbacks in between. A `std::vector` or a `QList` may reallocate when it grows, which would invalidate the pointers in callbacks already registered. `std::deque::emplace_back` does not invalidate references to existing elements, and it does not require the element type to be movable. That makes it the simplest fit, at the price of one standard include.

Returning a reference opens a new trap. Writing `StatusLog status = newStatusLog();` without the ampersand would copy an empty log into a local variable, and the callbacks made from that copy would again point to an object that is gone before the client. I close it by disabling copy and move on both types with `Q_DISABLE_COPY_MOVE`, so that this slip does not compile. This also turns the old warning about moving a log into something the compiler enforces. Since the macro declares constructors, each type needs an explicit defaulted default constructor. A plain local log still compiles, so the comments have to say where a log should come from.

The listener table needs a little more than a changed declaration. Its `log` member is a `ChangeLog` stored inside the local array, so its callbacks point into the array. I turn the member into a reference and give each of the five rows its own `newChangeLog()` in place of the trailing `{}`. The loops and the later reads through `listeners[i].log` keep working with a reference. The comment there, which says that the elements must not move after registration, is no longer true and has to describe the new ownership.

I do not see a good dedicated test for this. A case that destroys the client inside its own body would pass with local logs too, because they would still be alive at that point, so it would prove nothing about the order. What should hold is that the existing tests keep their expected lists, statuses and error texts unchanged, and that a run under AddressSanitizer finds no write to a dead log, including when an assertion is made to fail on purpose. The declaration order in the fixture carries the guarantee, so its comment names the logs as well as the token.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 
 using namespace kestrel::test;
@@ -24,8 +25,14 @@
 constexpr int kEventWaitMs = 15000;
 
 // Records what a channel reports, with statuses[i] and errors[i] from the same call. The callback
-// holds a pointer to this object, so the log must not be moved once the callback is handed out.
+// holds a pointer to this object, and the channel keeps the callback, so the log must stay in place
+// and outlive the client. Tests therefore take their logs from the fixture's newStatusLog() and
+// hold them by reference; a local log would be gone before the client is torn down.
 struct StatusLog {
+    StatusLog() = default;
+    // A copy would stay empty, since the callback fills the log that made it.
+    Q_DISABLE_COPY_MOVE(StatusLog)
+
     QList<Status> statuses;
     QStringList errors;
 
@@ -45,7 +52,11 @@
 };
 
 // "INSERT 42", in arrival order.
+// The callback points to the log as StatusLog's does, so tests take theirs from newChangeLog().
 struct ChangeLog {
+    ChangeLog() = default;
+    Q_DISABLE_COPY_MOVE(ChangeLog)
+
     QList<PostgresChangePayload> changes;
 
     RealtimeChannel::ChangeCallback callback()
@@ -87,8 +98,16 @@
         client->gateway().setAccessTokenProvider([this] { return sessionToken; });
     }
 
-    // Declared before client: members are destroyed in reverse order, so the token is still there
-    // while the client is torn down.
+    // Empty logs owned by the fixture, so a callback that runs after the test body has returned (a
+    // failed ASSERT leaves its channels as they are) still finds its log.
+    StatusLog &newStatusLog() { return statusLogs.emplace_back(); }
+    ChangeLog &newChangeLog() { return changeLogs.emplace_back(); }
+
+    // Declared before client: members are destroyed in reverse order, so the logs and the token are
+    // still there while the client is torn down. A deque leaves its elements in place as it grows,
+    // which keeps the callbacks handed out earlier valid.
+    std::deque<StatusLog> statusLogs;
+    std::deque<ChangeLog> changeLogs;
     QByteArray sessionToken;
     std::unique_ptr<SupabaseClient> client;
 };
@@ -102,21 +121,23 @@
     const qint64 x = freshRowId();
     sessionToken = signUserToken(owner);
 
-    // Each listener holds its own log, and its callback points into this array, so the elements
-    // must not move after they are registered.
+    // Each listener has its own log. The fixture owns the logs, since the callbacks pointing to them
+    // outlive this array.
     struct Listener {
         const char *name;
         PostgresChangeEvent event;
         QString filter;
         QStringList expected;
-        ChangeLog log;
+        ChangeLog &log;
     } listeners[] = {
         // The stranger's row never arrives, its delete included: that is judged by the row as it was.
-        {"every change", PostgresChangeEvent::All, {}, {"INSERT +0", "INSERT +1", "UPDATE +0", "UPDATE +1", "DELETE +0", "DELETE +1", "INSERT +3"}, {}},
-        {"every change of x", PostgresChangeEvent::All, QStringLiteral("id=eq.%1").arg(x), {"INSERT +0", "UPDATE +0", "DELETE +0"}, {}},
-        {"inserts", PostgresChangeEvent::Insert, {}, {"INSERT +0", "INSERT +1", "INSERT +3"}, {}},
-        {"updates of y", PostgresChangeEvent::Update, QStringLiteral("id=eq.%1").arg(x + 1), {"UPDATE +1"}, {}},
-        {"deletes", PostgresChangeEvent::Delete, {}, {"DELETE +0", "DELETE +1"}, {}},
+        {"every change", PostgresChangeEvent::All, {},
+         {"INSERT +0", "INSERT +1", "UPDATE +0", "UPDATE +1", "DELETE +0", "DELETE +1", "INSERT +3"}, newChangeLog()},
+        {"every change of x", PostgresChangeEvent::All, QStringLiteral("id=eq.%1").arg(x),
+         {"INSERT +0", "UPDATE +0", "DELETE +0"}, newChangeLog()},
+        {"inserts", PostgresChangeEvent::Insert, {}, {"INSERT +0", "INSERT +1", "INSERT +3"}, newChangeLog()},
+        {"updates of y", PostgresChangeEvent::Update, QStringLiteral("id=eq.%1").arg(x + 1), {"UPDATE +1"}, newChangeLog()},
+        {"deletes", PostgresChangeEvent::Delete, {}, {"DELETE +0", "DELETE +1"}, newChangeLog()},
     };
     RealtimeChannel *channel = client->channel(QStringLiteral("items"));
     EXPECT_EQ(channel->topic(), "realtime:items");
@@ -124,7 +145,7 @@
     // wanted.
     for (Listener &listener : listeners)
         channel->onPostgresChanges(listener.event, "public", kTable, listener.filter, listener.log.callback());
-    StatusLog status;
+    StatusLog &status = newStatusLog();
     channel->subscribe(status.callback());
     ASSERT_TRUE(status.waitFor(Status::Subscribed)) << status.errors.join("; ").toStdString();
 
@@ -181,8 +202,10 @@
     const QString owner = newOwnerId();
     const qint64 x = freshRowId();
     sessionToken = signUserToken(owner);
-    ChangeLog leftLog, stayingLog;
-    StatusLog leftStatus, stayingStatus;
+    ChangeLog &leftLog = newChangeLog();
+    ChangeLog &stayingLog = newChangeLog();
+    StatusLog &leftStatus = newStatusLog();
+    StatusLog &stayingStatus = newStatusLog();
     // QPointer turns null when the channel is deleted, which is how the deletion is observed
     // further down.
     QPointer<RealtimeChannel> left = client->channel(QStringLiteral("left"));
@@ -225,8 +248,8 @@
     const QString second = newOwnerId();
     const qint64 x = freshRowId();
     sessionToken = signUserToken(first);
-    ChangeLog log;
-    StatusLog status;
+    ChangeLog &log = newChangeLog();
+    StatusLog &status = newStatusLog();
     RealtimeChannel *channel = client->channel(QStringLiteral("token"));
     channel->onPostgresChanges(PostgresChangeEvent::Insert, "public", kTable, QStringLiteral("id=in.(%1,%2,%3)").arg(x).arg(x + 1).arg(x + 2),
                                log.callback())
@@ -242,7 +265,7 @@
     client->realtime().setAuth();
     // The server reads the socket in order: once a channel joined after the push is in, the push
     // has been applied, and the next change is judged with the second user's token.
-    StatusLog probe;
+    StatusLog &probe = newStatusLog();
     // The probe listens for no changes; only its join matters.
     client->channel(QStringLiteral("token-probe"))->subscribe(probe.callback());
     ASSERT_TRUE(probe.waitFor(Status::Subscribed));
@@ -259,7 +282,7 @@
 TEST_F(RealtimeChannelTest, ARefusedJoinIsAChannelErrorWithTheServersReasonAndIsRetried)
 {
     sessionToken = signUserToken(newOwnerId());
-    StatusLog status;
+    StatusLog &status = newStatusLog();
     RealtimeChannel *channel = client->channel(QStringLiteral("refused"));
     // The filter names an operator that does not exist, so the server refuses the join. The change
     // callback is left empty, as no change is expected.
